During a tapalign session, Escape is the only key that does anything. A badly placed touch cannot be taken back: the user has to finish the pass and then repeat every point with ReCalibrate, which is tedious with 16 targets. The result buttons also need a pointer.

BackSpace should drop the last collected point and ask for it again, including from the result face when the final touch was the bad one. On the result face, Return and keypad Enter should act as Ok, and R as ReCalibrate. Escape and the buttons must keep working as they do now.

OnKeyPress compares the keysym with kEscapeKeysym, calls RestoreParameters on a match, and drops every other key. Escape therefore throws the whole session away, and nothing on the keyboard corrects a single mistake. OnButtonRelease returns early while s_.count is below s_.required, so the mouse offers nothing during a pass either. A user who notices that the fifth of 16 touches landed beside the crosshair has to give eleven more points before ReCalibrate becomes available, and then starts again from zero.

The session record already holds what a step back needs. HandlePacket writes a sample to s_.rawX[s_.count] and s_.rawY[s_.count] and then increments s_.count. Decrementing s_.count makes the next accepted sample overwrite the bad one, so the arrays need no clearing. ShowStep then draws the crosshair for the current count and records its target, so it is the right call after the decrement.

In 16-point mode the count is not the whole position. Recalibrate resets counters_.grid_row and counters_.grid_col separately when s_.advanced is 1, so a step back has to move them too. The grid is 4 x 4 and runs row by row, so the column is count % 4 and the row is count / 4. I put that in PlaceGrid and let Recalibrate use it with a count of 0, which gives the same two zeros it assigns today. Basic mode leaves the grid fields alone, as Recalibrate does.

I considered deriving the grid from the count everywhere and dropping the separate bookkeeping. The counters are readable from outside through counters(), though, and a full derivation could change the values seen after a sample or in basic mode. Setting the grid only when the user steps back or recalibrates leaves normal collection exactly as it is.

A contact may be down when BackSpace arrives. If it has been steady for 60 packets on the old target, it must not go on to reach 100 and be taken as the sample for the previous target. The contact rules already have a state for this: a contact marked as moved gives no sample until its release. DiscardContact sets packet_count to 0 and sets moved to 1 only when s_.touching is 1. With no contact down, moved keeps its value, so the next touch is not spoiled.

The other case is the finger that has just given the point and is still resting on the glass. Its accepted flag is already 1, and its later packets are ignored until it is lifted, so setting moved as well does no harm. The user lifts the finger and touches again, which is what retaking a point means.

The last point of a pass needs more care, because collecting it immediately brings up the result face with the fit and the store. A BackSpace limited to the collecting phase would fail for exactly that touch. By then the store has sent SET_START_CALIB 0, so going back has to put the controller into calibration mode again. Recalibrate already does this: it sends SET_START_CALIB with 1, clears the screen and hides the pointer. I move those three calls into ReopenPass and use it from both places, in the same order.

Going back from the result face does not undo the calibration that was just stored. It stays in the controller until the retaken point completes the pass and a new fit replaces it, or until Escape puts the saved blocks back. ReCalibrate leaves the session in the same situation, so I see no reason to treat BackSpace differently. If sending the flag fails, SendFlag prints its usual line and the flow continues, also as with ReCalibrate.

For Ok and ReCalibrate I want the keys to do precisely what the buttons do, including the failure text that Ok copies from not_stored_. Repeating those branches in OnKeyPress would create two versions that could drift apart. Instead, KeyButton maps the keysym to a button index, and OnKeyPress calls OnButtonRelease with the middle of that button's hit box. The guard in OnButtonRelease then also makes Return and R harmless while points are still being collected. It keeps the class declaration unchanged as well.

The hit boxes exclude their bounds, so the middle is a safe point. On a 1920 x 1080 screen the Ok box runs from 900 to 1020 horizontally and from 540 to 630 vertically, which gives (960, 585). The ReCalibrate box starts at 770 and gives (830, 585). Those are ordinary clicks on the two buttons. R is accepted in both cases, because the shift state may or may not be reflected in the keysym that the window code passes. Cancel gets no new key, since Escape already restores the saved blocks and finishes.

Whether a pass is still collecting is currently tested as a comparison of s_.count with s_.required in Counter, HandlePacket, ShowStep and both mouse handlers. The key handler needs the same test, and it must make it before the count drops, because afterwards the pass is always collecting again. I name the test Collecting and use it in all of these places. The comparison is unchanged, and ShowStep's >= is simply its negation.

Take a 16-point pass with s_.count at 5, grid_col 1 and grid_row 1. Today BackSpace leaves all three values alone and the sixth target stays up. With the new handler s_.count becomes 4, PlaceGrid gives column 0 and row 1, and ShowStep shows the fifth target again. In a 4-point pass on the result face s_.count is 4. Today the key is ignored there too; afterwards SET_START_CALIB 1 goes out, s_.count is 3, and the bottom right target is drawn with the counter at 0.

At s_.count 0 there is nothing to take back, so DropLastPoint returns false before it touches anything, and a contact in progress keeps counting. Holding BackSpace probably produces repeated key presses from the window system, which walk back several points and stop at the first one. I find that acceptable, because each step redraws its crosshair. After finished_ is set, every key is still ignored by the first line of OnKeyPress.

Tests should pin down the step back in both modes, especially across a row boundary such as from 4 to 3, where the grid must go to column 3 and row 0. They should check that a half-counted contact gives no sample after BackSpace but that the next contact does, and that BackSpace at count 0 changes nothing. From the result face they should expect one SET_START_CALIB 1 and a new fit once the point is retaken. Return during collection must do nothing, while Return and R on the result face must match clicks at (960, 585) and (830, 585).

@@ -11,6 +11,78 @@
 #include "driver-interface/requests.h"
 
 namespace lumaro {
+
+namespace {
+
+// The keys a session takes besides Escape, as X keysyms.
+constexpr unsigned long kBackSpaceKeysym = 0xFF08;
+constexpr unsigned long kReturnKeysym = 0xFF0D;
+constexpr unsigned long kKeypadEnterKeysym = 0xFF8D;
+constexpr unsigned long kLowerRKeysym = 0x0072;
+constexpr unsigned long kUpperRKeysym = 0x0052;
+
+// Targets in one row of the 16-point grid.
+constexpr std::int32_t kGridColumns = 4;
+
+// True while the pass still wants points; after that the result face is up.
+bool Collecting(const CalibSession& s) {
+  return s.count < s.required;
+}
+
+// The result button a key stands for, or kNoButton. Cancel has no key here:
+// Escape does its work in every state.
+int KeyButton(unsigned long keysym) {
+  switch (keysym) {
+    case kReturnKeysym:
+    case kKeypadEnterKeysym:
+      return kButtonOk;
+    case kLowerRKeysym:
+    case kUpperRKeysym:
+      return kButtonRecalibrate;
+    default:
+      return kNoButton;
+  }
+}
+
+// The middle of a button's hit box, where its key clicks it.
+PixelPoint ButtonCentre(const ButtonRowLayout& row, int button) {
+  const std::uint32_t left = row.hit_left[button];
+  const std::uint32_t right = row.hit_right[button];
+  return {left + (right - left) / 2, row.hit_top + (row.hit_bottom - row.hit_top) / 2};
+}
+
+// Puts the 16-point grid position at the target that follows `count` points.
+void PlaceGrid(ContactCounters& c, std::int32_t count) {
+  c.grid_col = count % kGridColumns;
+  c.grid_row = count / kGridColumns;
+}
+
+// Keeps a contact that is down from giving a sample: it counts as strayed
+// until its release.
+void DiscardContact(ContactCounters& c, bool touching) {
+  c.packet_count = 0;
+  if (touching) c.moved = 1;
+}
+
+// Takes back the last point of the pass, so that its target is the current
+// one again. False, with nothing changed, when the pass has no point yet.
+bool DropLastPoint(CalibSession& s, ContactCounters& c) {
+  if (s.count <= 0) return false;
+  --s.count;
+  if (s.advanced == 1) PlaceGrid(c, s.count);
+  DiscardContact(c, s.touching == 1);
+  return true;
+}
+
+// Leaves the result face for more points: the controller enters calibration
+// mode again, the buttons and the pointer go.
+void ReopenPass(const CalibSession& s, DeviceIo& io, CalibrationScreen& screen, std::FILE* out) {
+  SendFlag(io, s.fd, SET_START_CALIB, 1, out);
+  screen.Clear();
+  screen.HidePointer();
+}
+
+}  // namespace
 
 CalibrationFlow::CalibrationFlow(CalibSession& session, const ReadStatus& reads, DeviceIo& io,
                                  CalibrationScreen& screen, ScreenSize size, std::FILE* out)
@@ -23,7 +95,7 @@
       out_(out) {}
 
 std::optional<std::int32_t> CalibrationFlow::Counter() const {
-  if (s_.count < s_.required) return counters_.packet_count;
+  if (Collecting(s_)) return counters_.packet_count;
   return std::nullopt;
 }
 
@@ -67,7 +139,7 @@
     } else {
       c.accepted = 1;
     }
-    if (c.accepted == 1 && c.moved == 0 && s_.count < s_.required) {
+    if (c.accepted == 1 && c.moved == 0 && Collecting(s_)) {
       s_.rawX[s_.count] = static_cast<float>(x);
       s_.rawY[s_.count] = static_cast<float>(y);
       ++s_.count;
@@ -86,7 +158,7 @@
 }
 
 void CalibrationFlow::ShowStep() {
-  if (s_.count >= s_.required) {
+  if (!Collecting(s_)) {
     ShowResultFace();
     return;
   }
@@ -145,17 +217,33 @@
 
 void CalibrationFlow::OnKeyPress(unsigned long keysym) {
   if (finished_) return;
-  if (keysym == kEscapeKeysym) RestoreParameters();
+  if (keysym == kEscapeKeysym) {
+    RestoreParameters();
+    return;
+  }
+  if (keysym == kBackSpaceKeysym) {
+    // Asked before the point goes: afterwards the pass always collects.
+    const bool on_result_face = !Collecting(s_);
+    if (!DropLastPoint(s_, counters_)) return;
+    if (on_result_face) ReopenPass(s_, io_, screen_, out_);
+    ShowStep();
+    return;
+  }
+  const int button = KeyButton(keysym);
+  if (button == kNoButton) return;
+  // As a click on the button, which does nothing while the pass collects.
+  const PixelPoint at = ButtonCentre(buttons_, button);
+  OnButtonRelease(at.x, at.y);
 }
 
 void CalibrationFlow::OnButtonPress(std::uint32_t x, std::uint32_t y) {
-  if (finished_ || s_.count < s_.required) return;
+  if (finished_ || Collecting(s_)) return;
   const int hit = HitButton(buttons_, x, y);
   if (hit != kNoButton) screen_.DrawButtons(hit, Counter());
 }
 
 void CalibrationFlow::OnButtonRelease(std::uint32_t x, std::uint32_t y) {
-  if (finished_ || s_.count < s_.required) return;
+  if (finished_ || Collecting(s_)) return;
   screen_.DrawButtons(kNoButton, Counter());
   switch (HitButton(buttons_, x, y)) {
     case kButtonRecalibrate:
@@ -174,14 +262,9 @@
 }
 
 void CalibrationFlow::Recalibrate() {
-  SendFlag(io_, s_.fd, SET_START_CALIB, 1, out_);
-  if (s_.advanced == 1) {
-    counters_.grid_row = 0;
-    counters_.grid_col = 0;
-  }
-  screen_.Clear();
-  screen_.HidePointer();
+  ReopenPass(s_, io_, screen_, out_);
   s_.count = 0;
+  if (s_.advanced == 1) PlaceGrid(counters_, s_.count);
   screen_.DrawCrosshair(FirstCrosshair(size_), Counter());
 }
 
